The asset type table trusts whoever edits it. If a row is left out, the table still compiles, and later types read a neighbour's data or an unnamed blank row. A WithComments row can omit its canonical extension or its comments flag, or sit away from its plain counterpart, and the build accepts that as well. Please make such mistakes fail at compile time, along with a misplaced Custom row and a canonical extension that is empty or written with its dot. This matters because a wrong row silently changes how files are processed. Query results must stay as they are.

The queries take an enumerator, turn it into a row number and read that row of kAssetTypes. The agreement between table and enumeration therefore rests on the position of each row. The comment at the top of the file admits part of the risk: a surplus row fails to compile, but swapped rows silently give a type another type's data. It does not mention the opposite of a surplus row, which is a missing one.

A missing row compiles because kAssetTypes is a std::array of fixed size, and aggregate initialization fills the elements that have no initializer. Suppose the NbtStructure row is dropped. CommandFunction and Custom each move up by one, so Custom's row lands at index 35 instead of 36, and index 36 becomes a value-initialized AssetTypeInfo. Today, asset_type_kind(AssetType::kCommandFunction) then returns kPassthrough from Custom's row. asset_type_kind(AssetType::kCustom) returns kJson, which is the zero value of PackFileKind, and its name is empty.

The second weakness concerns the rows that accept comments. The comment above asset_type_allows_comments says that such a row needs both the flag and a canonical extension, but only that sentence enforces it. If the GenericJsonWithComments row had kKeep in place of "json", asset_type_allows_comments would still return true while asset_type_canonical_extension returned an empty optional. The JSON file code uses both values, so the processed file would probably keep its jsonc name.

Everything needed to catch these mistakes is known to the compiler, since the table is constexpr. I therefore want static_assert checks directly after the table. A check inside info() would run only when a type is queried, and it would repeat work on every call for a property that cannot change at run time. A compile-time check costs the running program nothing and leaves the accessors alone.

The obvious alternative is an AssetType column in each row, compared with the row index. That would catch any swap, but it means rewriting the whole table to state a second time what the name column already says. It would also say nothing about the pairing of flag and extension. I prefer to check relations that the existing columns already express, and to say plainly in the top comment which swaps remain undetected.

The first rule is that each row has a name and that the glob is empty exactly at index_of(AssetType::kCustom). With the NbtStructure row dropped, the rule rejects index 35, because Custom's empty glob sits where a pattern is required. If Custom's own row is the one left out, index 36 has an empty name and is rejected for that reason. The same rule catches a Custom row that has been moved elsewhere.

The second rule covers canonical extensions: a value that is present must be non-empty and must not start with a dot, as the field's comment already says. The third rule covers the pairs. The flag must agree with whether the name ends in WithComments. A row with the flag must have a canonical extension, and must directly follow a row with the same name without that suffix, the same mod and the same kind. Its glob, after an optional closing brace, must end in the canonical extension plus "c". The brace matters because MinecraftMetadataWithComments uses a brace group that ends in "mcmetac}".

The pairing also catches some swaps. If MinecraftModel and MinecraftModelWithComments trade places, the present code answers each type with the other's row. Under the third rule, index 2 then holds the WithComments row, and the row before it is MinecraftMetadataWithComments instead of MinecraftModel, so the build stops. Swapping two complete pairs, or two unpaired rows, still passes, and the comment has to say so.

A small helper returns the index of the first rejected row, or the table size if there is none. Comparing that result with kAssetTypes.size() means that a compiler which prints both operands of a failed comparison also tells the maintainer which row is wrong. A plain bool would leave them searching through 37 rows. The index has to be checked against zero before the pair rule reads the previous row, although reading out of bounds in a constant expression would be a compile error anyway.

No caller notices anything, because the table's values, the accessors and their error messages stay the same. A test already compares asset_type_allows_comments with the WithComments ending of the name, and it remains useful as a check through the public interface. The new rules need no run-time test, since building the file evaluates them. It is still worth breaking a row locally once per rule, for instance by replacing "json" with kKeep, to confirm that the intended message appears. The comments on the fields, the table and asset_type_allows_comments should state the rules that are now enforced.

@@ -2,9 +2,11 @@
  * Keeps what is known about each asset type in one constexpr table and answers the per-type
  * queries from it, and walks asset type sets held as 64-bit masks. The queries go through info(),
  * which turns the enumerator into a row number and checks its bound. Row order must therefore
- * equal enumerator order: a surplus row fails to compile, but swapped rows would silently give a
- * type another type's data. The mask functions work on the same numbering, since bit n stands for
- * row n.
+ * equal enumerator order: a surplus row fails to compile, and the checks after the table refuse a
+ * missing row, a misplaced Custom row and a WithComments row that does not directly follow its
+ * plain counterpart. Other swaps, such as two whole pairs or two unpaired rows, would still
+ * silently give a type another type's data. The mask functions work on the same numbering, since
+ * bit n stands for row n.
  */
 #include "src/pack_file/asset_type.h"
 
@@ -21,13 +23,13 @@
 // accessors stay valid for the whole run.
 struct AssetTypeInfo {
   std::string_view name;
-  std::string_view glob;  // empty for Custom
+  std::string_view glob;  // empty for Custom alone
   std::optional<MinecraftMod> mod;
   // Empty where the row says kKeep; a value is written without its dot, as in "json".
   std::optional<std::string_view> canonical_extension;
   PackFileKind kind;
   // The default lets a row leave out its last column, so only rows that end in kComments accept
-  // comments.
+  // comments. It must agree with the name, which ends in WithComments for exactly those rows.
   bool allows_comments = false;
 };
 
@@ -56,7 +58,8 @@
     "sky/world[0-9]*/sun.properties,sky/world[0-9]*/moon_phases.properties}";
 
 // Indexed by AssetType. Columns: name, glob pattern, owning mod, canonical
-// extension, kind, comments allowed.
+// extension, kind, comments allowed. A row that accepts comments comes directly
+// after its plain counterpart.
 constexpr std::array<AssetTypeInfo, kAssetTypeCount> kAssetTypes = {{
     {"MinecraftMetadata", "{pack.mcmeta,assets/*/textures/**/?*.mcmeta}", kNoMod, kKeep, kJson},
     {"MinecraftMetadataWithComments", "{pack.mcmetac,assets/*/textures/**/?*.mcmetac}", kNoMod, "mcmeta", kJson,
@@ -108,6 +111,48 @@
     {"Custom", "", kNoMod, kKeep, kPassthrough},
 }};
 
+// The index of the first row that the rule rejects, or the table's size if it accepts them all.
+// Returning the index lets a compiler that prints both sides of a failed comparison name the row.
+template <typename Rule>
+consteval std::size_t first_rejected_row(Rule rule) {
+  std::size_t row = 0;
+  while (row < kAssetTypes.size() && rule(row)) ++row;
+  return row;
+}
+
+// A table short of a row is filled up with a blank one at its end, and Custom's row then comes too
+// early unless it is the missing one.
+static_assert(first_rejected_row([](std::size_t row) {
+                const bool is_custom = row == static_cast<std::size_t>(index_of(AssetType::kCustom));
+                return !kAssetTypes[row].name.empty() && kAssetTypes[row].glob.empty() == is_custom;
+              }) == kAssetTypes.size(),
+              "Each asset type needs a named row, and only Custom's row has no glob pattern");
+
+static_assert(first_rejected_row([](std::size_t row) {
+                const std::optional<std::string_view> extension = kAssetTypes[row].canonical_extension;
+                return !extension || (!extension->empty() && !extension->starts_with('.'));
+              }) == kAssetTypes.size(),
+              "A canonical extension is written without its dot and is not empty");
+
+static_assert(first_rejected_row([](std::size_t row) {
+                constexpr std::string_view kSuffix = "WithComments";
+                const AssetTypeInfo& commented = kAssetTypes[row];
+                std::string_view name = commented.name;
+                if (commented.allows_comments != name.ends_with(kSuffix)) return false;
+                if (!commented.allows_comments) return true;
+                if (row == 0 || !commented.canonical_extension) return false;
+                const AssetTypeInfo& plain = kAssetTypes[row - 1];
+                name.remove_suffix(kSuffix.size());
+                // The pattern ends in the canonical extension plus "c", perhaps inside a brace group.
+                std::string_view glob = commented.glob;
+                if (glob.ends_with('}')) glob.remove_suffix(1);
+                if (!glob.ends_with('c')) return false;
+                glob.remove_suffix(1);
+                return name == plain.name && commented.mod == plain.mod && commented.kind == plain.kind &&
+                       glob.ends_with(*commented.canonical_extension);
+              }) == kAssetTypes.size(),
+              "A WithComments row needs the flag, an extension and its plain counterpart just before it");
+
 // Every accessor below reads its row through here. The enumeration has a fixed underlying type, so
 // a cast can produce a value without an enumerator; 37 or more stops here instead of reading past
 // the table. The reference is to static data and never dangles.
@@ -146,7 +191,8 @@
 }
 
 // Each row that sets the flag also names a canonical extension without the trailing "c": a jsonc
-// file is given "json", a jemc file "jem". A new row of this sort needs both columns.
+// file is given "json", a jemc file "jem". The checks after the table refuse a row that has the
+// flag but no such extension.
 bool asset_type_allows_comments(AssetType type) {
   return info(type).allows_comments;
 }
